The raw TIFF fallback treats the picture as one continuous block that starts at the first strip offset. When a file divides its rows into several strips that are not stored back to back and in order, the decoder returns wrong rows or refuses a valid picture. Lists of 16-bit strip offsets are also misread.

Rows should come from the strip that holds them, with 16-bit and 32-bit offset lists both understood. A file should be refused if a strip it needs is missing from the data. If the list has too few offsets for the picture's height, the rows should still be read continuously from the first offset.

The decoder keeps one `stripOffset`. For an entry with several strips, tag 273 points to a list, and only the first number in that list is kept. `Acceptable` then requires the whole picture to fit in one run after that offset, and `SampleAt` computes every position as `y * r.width + x` from a single base pointer. That is correct only when the strips happen to be stored back to back and in order. TIFF does not promise this, because each strip has its own offset precisely so that it can be anywhere.

Take a colour-filter-array picture 2 pixels wide and 4 high, with 8-bit samples, 2 rows per strip and 32-bit offsets 100 and 200. Today rows 0 and 1 come from bytes 100 to 103, which is right, but rows 2 and 3 come from bytes 104 to 107, which belong to something else. If the file is long enough, the decoder returns true with a wrong lower half. With the strips followed, rows 2 and 3 come from bytes 200 to 203.

Now swap the offsets to 200 and 100 in a file of 204 bytes. The present check computes 200 + 8 = 208, which is more than 204, so a valid picture is refused. Checked strip by strip, the first strip ends at 204 and the second at 104, so both fit and the picture is decoded.

A second problem sits in the same tag. Strip offsets may be 16-bit values, and two of them fit in the four-byte field of the entry. The present code goes to a list whenever the count is not 1, and it always reads the first entry with `Load32`. In a little-endian file, the 16-bit offsets 100 and 200 in the field are taken together as position 0x00C80064, which is past the end of any small file, so the offset becomes 0 and the file is refused. I need the width of an offset anyway to walk the list, so `RawInfo` records `offsetSize` together with the position and length of the list. One small loader, `StripAt`, then reads any entry.

The other missing fact is the number of rows per strip, tag 278, which the switch does not read. When it is absent, TIFF says that all the rows form one strip, so a default of 0 can mean exactly that. Both tags can be stored during the entry loop without any decision there, and the choice of layout waits until the height, the row count and the list are all known.

The main design question is what to do when the tags disagree. A single offset with a small rows-per-strip value is accepted today as one run, and so is any list too short for the height. I do not want to start refusing those files, because the present reading may well be right for them. `StripsUsed` therefore follows the list only if it has an offset for every strip the height calls for. Otherwise it returns 1, and the picture is read from `stripOffset` under the same condition as now. A list longer than needed is harmless, since only the leading entries are used.

I considered copying the strips into one contiguous buffer first, which would leave the demosaic loop untouched. That needs a second allocation as large as the sample data, only to undo a layout that a little arithmetic can handle. I also considered looking up the strip inside `SampleAt`, but the demosaic calls it up to nine times per pixel, and a division and a table read each time is wasteful. Resolving rows is cheaper: for each output row, the loop finds the row above, the row itself and the row below once, and `SampleAt` only has to index within a row.

That moves the vertical clamping out of the 3 x 3 loop and into the row setup. The clamped row number must be kept beside the pointer, because the pattern lookup depends on its parity. At y = 0 the row above is row 0 again, and its colours must be those of row 0, as they are today. The horizontal clamp stays where it is. The linear case with three or more samples uses only the middle of the three rows, which is never clamped.

The check in `Acceptable` has to keep its promise that sample reads need no further tests. For a followed list it first makes sure that the needed entries lie inside the file, and then that each strip has a non-zero offset and fits completely. The last strip may be shorter: with 5 rows and 2 rows per strip there are 3 strips, and the last holds 1 row. Requiring a full strip there would refuse good files whose final strip ends the file. I also keep the rule that the file must be at least as long as the picture's samples, since proper strips do not share bytes.

One result becomes stricter. A file whose list covers the height, but whose later offset is 0 or points past the end, is accepted today if enough bytes follow the first strip. It will now be refused, because the file itself says where those rows are and they are not there. The refusal still happens before `BytesRelease(out)`, so the caller's buffer is left alone as before.

Nothing changes for callers in the signature or in the size of the output. `DecodeImageBytes` or a neighbour in the front end checks the returned buffer against the width and height, and the fuzz target checks that it holds four bytes per pixel; both still hold, because the allocation is untouched.

Tests should cover strips with a gap between them, strips in reverse order, and a short last strip, each compared with the same picture stored as one strip. The comparison should use a colour-filter-array picture, so that the 3 x 3 block crosses a strip boundary. Two 16-bit offsets inside the entry, and a longer 16-bit list outside it, should be tried in both byte orders. Finally, one test should pin the refusal for a later strip past the end, and another the continuous reading when the list is too short.

@@ -14,11 +14,21 @@
 struct RawInfo {
   bool little;
   u32 width = 0, height = 0, bits = 8, compression = 1, photometric = 0, samples = 1, stripOffset = 0;
+  u32 rowsPerStrip = 0;  // 0: all rows in one strip
+  // The list of strip offsets: its position in the file, its length and the bytes of one offset.
+  // stripOffset is its first entry.
+  u32 stripTable = 0, stripCount = 0, offsetSize = 4;
   u8 cfa[4] = {0, 1, 1, 2};  // (even, even), (even, odd), (odd, even), (odd, odd): 0 red, 1 green, 2 blue
 };
 
 u16 Load16(const RawInfo& r, const u8* p) { return r.little ? ImageLoadLe16(p) : ImageLoadBe16(p); }
 u32 Load32(const RawInfo& r, const u8* p) { return r.little ? ImageLoadLe32(p) : ImageLoadBe32(p); }
+
+// Entry i of the strip offset list; the caller has checked that it lies inside the file.
+u32 StripAt(const RawInfo& r, const u8* d, u32 i) {
+  const u8* p = d + r.stripTable + u64(i) * r.offsetSize;
+  return r.offsetSize == 2 ? Load16(r, p) : Load32(r, p);
+}
 
 bool ReadIfd(const u8* d, u32 n, RawInfo* r) {
   // The byte order has to be known before the first Load16 or Load32; anything but "II" is read as
@@ -43,10 +53,16 @@
       case 258: r->bits = num == 1 ? value : 8; break;
       case 259: r->compression = value; break;
       case 262: r->photometric = value; break;
-      // With several strips the field points to a list of offsets, and its first entry is taken. A
-      // list outside the file gives 0, which is refused later.
-      case 273: r->stripOffset = num == 1 ? value : u64(value) + 4 <= n ? Load32(*r, d + value) : 0; break;
+      case 273:
+        // One offset, or two 16-bit ones, fit in the entry itself; otherwise the field points to the
+        // list. A list outside the file gives a first offset of 0, which is refused later.
+        r->stripCount = num;
+        r->offsetSize = type == 3 ? 2 : 4;
+        r->stripTable = num == 1 || (num == 2 && type == 3) ? static_cast<u32>(e + 8 - d) : value;
+        r->stripOffset = u64(r->stripTable) + r->offsetSize <= n ? StripAt(*r, d, 0) : 0;
+        break;
       case 277: r->samples = value; break;
+      case 278: r->rowsPerStrip = value; break;
       case 33422:
         // Four bytes fit in the entry itself; a pattern of another size leaves the default in
         // place.
@@ -58,20 +74,46 @@
   return true;
 }
 
-bool Acceptable(const RawInfo& r, u32 n) {
+u64 RowBytes(const RawInfo& r) { return u64(r.width) * r.samples * (r.bits / 8); }
+
+// The number of strips to read the rows from. A list too short for the height is not followed: the
+// result is then 1, and all rows are read in one run from stripOffset. The height must not be 0.
+u32 StripsUsed(const RawInfo& r) {
+  if (r.rowsPerStrip == 0) return 1;
+  u32 needed = (r.height - 1) / r.rowsPerStrip + 1;
+  return needed <= r.stripCount ? needed : 1;
+}
+
+bool Acceptable(const RawInfo& r, const u8* d, u32 n) {
   bool cfa = r.photometric == 32803, linear = r.photometric == 34892;
   if (r.compression != 1 || (!cfa && !linear) || r.width < 2 || r.height < 2) return false;
   if (!ImagePixelsFit(r.width, r.height, kImageMaxPixels)) return false;
   if (r.bits != 8 && r.bits != 16) return false;
   if (cfa ? r.samples != 1 : !(r.samples == 1 || (r.samples >= 3 && r.samples <= 8))) return false;
-  // Checking the full sample block here is what lets SampleAt index without bounds tests.
-  u64 bytes = u64(r.width) * r.height * r.samples * (r.bits / 8);
-  return r.stripOffset != 0 && u64(r.stripOffset) + bytes <= n;
+  // Checking every strip in full here is what lets RowAt and SampleAt index without bounds tests.
+  u64 rowBytes = RowBytes(r), bytes = rowBytes * r.height;
+  u32 strips = StripsUsed(r);
+  if (strips == 1) return r.stripOffset != 0 && u64(r.stripOffset) + bytes <= n;
+  // Strips do not share bytes, so the file is at least as long as all the samples.
+  if (bytes > n || u64(r.stripTable) + u64(strips) * r.offsetSize > n) return false;
+  for (u32 i = 0; i < strips; ++i) {
+    u32 offset = StripAt(r, d, i);
+    // The last strip holds only the rows that are left.
+    u32 rows = i + 1 < strips ? r.rowsPerStrip : r.height - i * r.rowsPerStrip;
+    if (offset == 0 || u64(offset) + rows * rowBytes > n) return false;
+  }
+  return true;
 }
 
-// Sample k of pixel (x, y): its byte, or the high byte of a 16-bit sample.
-inline u8 SampleAt(const RawInfo& r, const u8* base, u64 x, u64 y, u32 k) {
-  u64 index = (y * r.width + x) * r.samples + k;
+// The first byte of row y, in whichever strip holds it.
+const u8* RowAt(const RawInfo& r, const u8* d, u32 y) {
+  if (StripsUsed(r) == 1) return d + r.stripOffset + y * RowBytes(r);
+  return d + StripAt(r, d, y / r.rowsPerStrip) + (y % r.rowsPerStrip) * RowBytes(r);
+}
+
+// Sample k of pixel x in a row: its byte, or the high byte of a 16-bit sample.
+inline u8 SampleAt(const RawInfo& r, const u8* base, u64 x, u32 k) {
+  u64 index = x * r.samples + k;
   if (r.bits == 8) return base[index];
   // The high byte comes second in little-endian data: 0x1234 is stored as 34 12, and 0x12 is
   // returned.
@@ -84,7 +126,7 @@
   if (!data || length < 16 || !width || !height || !out) return false;
   RawInfo r;
   u32 n = static_cast<u32>(length);
-  if (!ReadIfd(data, n, &r) || !Acceptable(r, n)) return false;
+  if (!ReadIfd(data, n, &r) || !Acceptable(r, data, n)) return false;
   u64 pixels = u64(r.width) * r.height;
   // The caller's buffer is released only once the file is accepted, so a refusal leaves it as it
   // was.
@@ -92,13 +134,22 @@
   *out = BytesSized(static_cast<u32>(pixels * 4), false);
   if (BytesSize(out) != pixels * 4) return false;
   u8* o = BytesChars(out);
-  const u8* base = data + r.stripOffset;
   static const u32 kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  for (u64 y = 0; y < r.height; ++y)
+  for (u64 y = 0; y < r.height; ++y) {
+    // The row above, row y and the row below. They are found once per output row, since each may lie
+    // in another strip. At the top and bottom edges row y also stands in for the missing neighbour.
+    u32 rowY[3];
+    const u8* rows[3];
+    for (int i = 0; i < 3; ++i) {
+      i64 ny = i64(y) + i - 1;
+      ny = ny < 0 ? 0 : ny >= i64(r.height) ? i64(r.height) - 1 : ny;
+      rowY[i] = static_cast<u32>(ny);
+      rows[i] = RowAt(r, data, rowY[i]);
+    }
     for (u64 x = 0; x < r.width; ++x, o += 4) {
       o[3] = 255;
       if (r.photometric == 34892 && r.samples >= 3) {
-        for (u32 k = 0; k < 3; ++k) o[k] = SampleAt(r, base, x, y, k);
+        for (u32 k = 0; k < 3; ++k) o[k] = SampleAt(r, rows[1], x, k);
         continue;
       }
       // Each channel is the weighted mean of its own samples in the 3 x 3 block. At an inner red
@@ -107,20 +158,20 @@
       u32 sum[3] = {0, 0, 0}, weight[3] = {0, 0, 0};
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          i64 ny = i64(y) + dy, nx = i64(x) + dx;
-          // Positions are clamped before the pattern lookup, so the colour belongs to the sample
-          // really read. At x = 0, column 0 also stands in for column -1.
-          ny = ny < 0 ? 0 : ny >= i64(r.height) ? i64(r.height) - 1 : ny;
+          i64 nx = i64(x) + dx;
+          // Columns, like the rows above, are clamped before the pattern lookup, so the colour
+          // belongs to the sample really read. At x = 0, column 0 also stands in for column -1.
           nx = nx < 0 ? 0 : nx >= i64(r.width) ? i64(r.width) - 1 : nx;
-          u8 colour = r.cfa[(ny % 2) * 2 + (nx % 2)];
+          u8 colour = r.cfa[(rowY[dy + 1] % 2) * 2 + (nx % 2)];
           if (colour > 2) continue;
           u32 w = kWeights[dy + 1][dx + 1];
-          sum[colour] += SampleAt(r, base, u64(nx), u64(ny), 0) * w;
+          sum[colour] += SampleAt(r, rows[dy + 1], u64(nx), 0) * w;
           weight[colour] += w;
         }
       // A colour absent from the pattern has no weight and becomes 0 instead of dividing by zero.
       for (int k = 0; k < 3; ++k) o[k] = weight[k] ? static_cast<u8>(sum[k] / weight[k]) : 0;
     }
+  }
   *width = static_cast<i32>(r.width);
   *height = static_cast<i32>(r.height);
   return true;
